The 200-creature walking benchmark can report a frame time for creatures that are not walking. A move order that the AI refuses still counts as a trip, and a trip that ends back near its start goes unnoticed, with the next order sending the creature to the side it already stands on. Count only accepted trips, report those that ended short in a `trips_cut_short` counter, and send such creatures to the far side again. When setup fails, including a creature pool that stays too small or a walker with inactive AI, skip with a message naming the failed step.

The figure this benchmark reports is only worth something if the 200 creatures really walk. Two parts of the code decide that: the `WalkingGame` constructor, which builds the situation, and `Frame`, which keeps every walker supplied with a destination. Both assume that things went well, and in several cases a failure either crashes or passes as an ordinary result.

I start with `Frame`. When a walker's action queue is empty, it flips `walker.east`, picks the matching point, calls `AddAction` and increments `m_nTrips`. The return value of `AddAction` is dropped. By its contract that call returns 0 and queues nothing while the AI active flag is not 1. Such a walker therefore has an empty queue again on the next frame, and another trip is counted for it.

In numbers, a walker whose AI refuses orders adds 30 to `trips_set_out` over 30 frames without moving. A large counter that looks like a busy run is then the sign of an idle one. If `m_nTrips` grows only when `AddAction` returns something other than 0, the same 30 frames add 0, which is the truth.

The second gap is a move action that leaves the queue before the walker has crossed. An empty queue says that the action is over, not that it succeeded, because a handler can also return `AI_ACTION_FAILED`. The present code treats both endings alike and flips `east` blindly. After a failed trip east, the walker is told to go west, where it already is. That is a trip with next to nothing to walk, and it too enters the count.

To tell the endings apart I need to know where the walker stands. The obvious test is a distance to the destination compared with a tolerance, but I would have to guess a tolerance that suits the cell size and whatever arrival radius the move action uses. Each walker already carries both end points, so comparing its distance to `west` with its distance to `eastPoint` needs no constant. Squared distances are enough for that, and using all three coordinates avoids any assumption about which axis points up.

Take illustrative points with `west` at x = 0 and `eastPoint` at x = 8, the other coordinates being equal, and a trip east that ends at x = 3. Today `east` turns false, the walker heads back to x = 0, and nothing records the failure. With the comparison, the squared distances are 9 to the west point and 25 to the east point, so the walker stands on the west side. Its target was east, so one cut-short trip is counted, and it sets out for x = 8 again.

If the same trip ends at x = 7.5, the squared distances are 56.25 and 0.25. The walker stands east as intended, nothing is counted as cut short, and it turns back west, exactly as it does now. The very first order also stays the same for a walker placed at its west point: it stands west, so it goes east. A walker exactly halfway counts as standing west, which is arbitrary but harmless.

This makes the choice of destination depend on position instead of a flipped flag. `east` remains, but it now means only the side of the latest order. I also need to know whether that order was accepted, otherwise a walker that never set out would be judged as having failed to arrive. A second flag, `underway`, holds the result of `AddAction` and starts as false, so the first frame judges nobody.

I considered stopping the benchmark with an error at the first cut-short trip. That is too strict, because twenty walkers share each row's two points and may get in each other's way, so an occasional failed trip can be part of an honest run. A counter next to `trips_set_out` lets the reader judge the share. The trade-off is that a walker whose way is permanently blocked now asks for the far side every time, where today it alternates with a trivial trip. That can change the figure, but only in runs where trips fail, and such a run now shows it.

The setup has weaknesses of its own. The result of `GetObjectByIndex` in the first loop is used straight away, so if the pool does not reach 200 creatures, the constructor calls `SetResRef` through a null pointer. The other early returns are safe, but they all end in one sentence saying that the game with 200 walkers did not start. That wording is wrong when, for example, the game started and the save failed.

I want each early return to leave its own message, and `SkipWithError` to pass that message on. I keep `m_bReady`, set at the very end, as the sole sign of success, because deriving readiness from an absent message would report success if a later return forgot to set one. Plain string literals held in a `const char*` suffice, since the messages are fixed and need no formatting.

The AI active flag deserves a check during setup as well. `ClearAllActions` and `AddAction` both do nothing while it is not 1, so a walker that comes back from the saved game in that state would stand through the whole measurement. It is better to skip with that reason than to print a time for it. The refusal handling in `Frame` still matters, because a script may switch the flag off later.

The game is static and shared by the five repetitions, so the new counter has to be reported as a difference from its value before the loop, as `trips_set_out` already is. A trip may set out in one repetition and be found short in the next, so the two counters need not refer to exactly the same trips. What should be checked is that a healthy run still sets out trips and reports few or none cut short, that a walker with its AI switched off adds no trips, and that a failed setup step skips with its own message. The extra work per frame is one comparison of positions for each walker with an empty queue, which should be negligible beside a path search.

@@ -6,6 +6,10 @@
 // again and again, so the path finder's searches, the path steps, the gait animations and the models'
 // moves all stay in the figure. One iteration is one frame of 1/30 s for all 200: each creature's action
 // queue runs, then its update; the benchmark's CPU column is the processor time of that frame.
+//
+// The counter trips_set_out is the trips the creatures' queues accepted, trips_cut_short the trips found to
+// have ended on the side they started from: a run with many of those does not time walking creatures. When
+// the game cannot be set up, the benchmark is skipped with the step that failed.
 #include "app/appbase.h"
 #include "app/appglobals.h"
 #include "app/apprequest.h"
@@ -40,12 +44,20 @@
     WalkingGame()
     {
         if (!m_game.Started())
+        {
+            m_pProblem = "the sample game did not start";
             return;
+        }
         CCampaign* campaign = g_pAppBase->m_pCampaign;
         campaign->AllocateList(0, kObjectTypeCreature, kCreatures, 0);
         for (int32_t i = 0; i < kCreatures; ++i)
         {
             CGameObject* object = campaign->GetObjectByIndex(kObjectTypeCreature, uint32_t(i), true);
+            if (object == nullptr)
+            {
+                m_pProblem = "the area's creature pool did not grow to the number of walkers";
+                return;
+            }
             CQorString tag;
             tag.Format("cr_walker_%d", i);
             object->SetResRef(CResRef("cr_warden"));
@@ -54,12 +66,18 @@
             object->SetFlagBits(OBJECT_FLAG_ACTIVE, 1);
         }
         if (!campaign->SaveGame("INPROGRESS", 4))
+        {
+            m_pProblem = "the game with the walkers could not be saved to the in-progress folder";
             return;
+        }
         m_game.CarryOut(new CAppRequestLoad(CQorString("INPROGRESS"), g_nGameMode, 0));
         campaign = g_pAppBase->m_pCampaign;
         CArea* area = campaign != nullptr ? campaign->GetActiveArea() : nullptr;
         if (area == nullptr)
+        {
+            m_pProblem = "the saved game with the walkers did not come back with an active area";
             return;
+        }
 
         // West and east of the wall (column 12, rows 1 to 13): columns 8 and 16, rows 2 to 11.
         const CGrid& grid = area->GetGrid();
@@ -67,9 +85,18 @@
         {
             auto* creature = dynamic_cast<CCreature*>(campaign->GetObjectByIndex(kObjectTypeCreature, uint32_t(i), true));
             if (creature == nullptr || creature->GetAnimBase() == nullptr)
+            {
+                m_pProblem = "a walker did not come back from the saved game as a creature with its model";
                 return;
+            }
+            // With any other value the queue refuses every action and the walker would stand through the run.
+            if (creature->GetAI()->GetAIActive() != 1)
+            {
+                m_pProblem = "a walker came back from the saved game with its AI inactive";
+                return;
+            }
             const uint32_t row = 2 + uint32_t(i % 10);
-            Walker walker{creature, grid.GetCellCenter(row * 19 + 8), grid.GetCellCenter(row * 19 + 16), false};
+            Walker walker{creature, grid.GetCellCenter(row * 19 + 8), grid.GetCellCenter(row * 19 + 16), false, false};
             creature->GetAI()->ClearAllActions();
             creature->SetPosition(walker.west, 1);
             m_walkers.push_back(walker);
@@ -80,8 +107,11 @@
     ~WalkingGame() { CCreature::s_fFrameTimeOverride = -1.0f; }
 
     bool Ready() const { return m_bReady; }
-
-    // One frame of every walker: a walker with nothing to do sets out for the other side.
+    // The step of the setup that failed; null when Ready.
+    const char* Problem() const { return m_pProblem; }
+
+    // One frame of every walker: a walker with nothing to do sets out for the side it does not stand on,
+    // which after a trip cut short is the side it was bound for before.
     void Frame()
     {
         CCreature::s_fFrameTimeOverride = 1.0f / 30.0f;
@@ -90,17 +120,25 @@
             CGameObject_AI* ai = walker.creature->GetAI();
             if (ai->GetQueuedActionCount() == 0)
             {
-                walker.east = !walker.east;
+                const bool standsEast = walker.StandsEast();
+                if (walker.underway && standsEast != walker.east)
+                    ++m_nCutShort;
+                walker.east = !standsEast;
                 const Vector& to = walker.east ? walker.eastPoint : walker.west;
-                ai->AddAction(AI_ACTION_MOVE_TO_POINT, AI_GROUP_NEW,
-                              {{AI_PARAM_FLOAT, &to.x}, {AI_PARAM_FLOAT, &to.y}, {AI_PARAM_FLOAT, &to.z}});
-                ++m_nTrips;
+                const int accepted =
+                    ai->AddAction(AI_ACTION_MOVE_TO_POINT, AI_GROUP_NEW,
+                                  {{AI_PARAM_FLOAT, &to.x}, {AI_PARAM_FLOAT, &to.y}, {AI_PARAM_FLOAT, &to.z}});
+                walker.underway = accepted != 0;
+                if (walker.underway)
+                    ++m_nTrips;
             }
             ai->RunActions(0, 0, 0);
             walker.creature->Update();
         }
     }
+    // Trips the walkers' queues accepted, and those of them that ended on the side they started from.
     int64_t Trips() const { return m_nTrips; }
+    int64_t TripsCutShort() const { return m_nCutShort; }
 
     void ForgetDeviceRecords() { m_game.ForgetDeviceRecords(); }
 
@@ -110,12 +148,30 @@
         CCreature* creature;
         Vector west;
         Vector eastPoint;
+        // The side of the latest order, and whether the queue accepted that order.
         bool east;
+        bool underway;
+
+        static float DistanceSquared(const Vector& a, const Vector& b)
+        {
+            const float dx = a.x - b.x;
+            const float dy = a.y - b.y;
+            const float dz = a.z - b.z;
+            return dx * dx + dy * dy + dz * dz;
+        }
+        // Nearer to the east point than to the west one; needs no guess at how close a move ends.
+        bool StandsEast() const
+        {
+            const Vector at = creature->GetPositional()->GetPosition();
+            return DistanceSquared(at, eastPoint) < DistanceSquared(at, west);
+        }
     };
 
     benchgame::SampleGame m_game;
     std::vector<Walker> m_walkers;
     int64_t m_nTrips = 0;
+    int64_t m_nCutShort = 0;
+    const char* m_pProblem = nullptr;
     bool m_bReady = false;
 };
 
@@ -130,15 +186,17 @@
     WalkingGame& game = Game();
     if (!game.Ready())
     {
-        state.SkipWithError("the sample game with 200 walkers did not start");
+        state.SkipWithError(game.Problem());
         return;
     }
     game.ForgetDeviceRecords();
     const int64_t tripsBefore = game.Trips();
+    const int64_t cutShortBefore = game.TripsCutShort();
     for (auto _ : state)
         game.Frame();
     state.counters["creatures"] = kCreatures;
     state.counters["trips_set_out"] = double(game.Trips() - tripsBefore);
+    state.counters["trips_cut_short"] = double(game.TripsCutShort() - cutShortBefore);
     state.SetItemsProcessed(int64_t(state.iterations()) * kCreatures);
 }
 BENCHMARK(BM_TwoHundredCreaturesWalkingOneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
